When the storage refuses a put or a delete, our log says only something like "the storage answered 403". A wrong secret key, a skewed clock and a missing permission can all look the same there, although the storage's answer usually names the reason and gives a request id its operators can look up. Please have the log lines for failed puts and deletes also carry the storage's error code, message and request id when the answer supplies them. The error text handed to the put request must stay exactly as it is, and a failure without such details must log as it does today.

The handler in run() sorts a finished reply into two kinds of failure. If the outcome is anything but Complete, the error text is the reply's networkErrorString(). If the reply is complete but not a success, the text is "the storage answered %1" with the status filled in. Both putObject and deleteObject then log that text after a short prefix, and putObject also passes it to guard->fail().

For a transport failure that is enough, because the network layer's words say what went wrong. For a refusal it is not. An S3-style storage answers 403 for a bad signature, for a clock that is too far off and for a missing permission, and the status alone cannot separate them. The storage does separate them, in a small XML document whose root is Error and whose children include Code, Message and RequestId. The answer is read up to kMaxAnswerBytes, and the comment on that constant even mentions an error document, but the handler never looks at the body.

So the information is already in memory at the moment the error text is built, and it is dropped when the reply goes away. No further request is needed, and nothing about what is sent has to change. What is missing is a step that reads the document and a place in Outcome to carry the result to the two log calls.

The obvious shortcut is to append the details to outcome.error. I decide against it because that string goes to the request through fail(), and from there to the request's delegate. The upload code probably treats it as a short failure text, and a storage's English diagnostic with a request id does not belong there. A separate detail member, documented as being for the log only, keeps the text given to fail() the same and still brings the diagnosis to the log.

For reading the document I use QXmlStreamReader. It belongs to Qt, which this code already builds on, and it resolves character references and ignores a namespace prefix when I compare name(). Searching the bytes for "<Code>" would be shorter, but it would miss an element with attributes and would leave entities such as &amp;amp; undecoded. It could also pick up a match in a page that is no storage error at all. Requiring the root element to be Error settles that last case: an HTML page from a gateway contributes nothing.

I take three children only. Code is the stable, searchable reason, Message is the explanation, and RequestId is what the storage's operators ask for. A signature error document can also repeat long pieces of the request it refused, and those would only clutter the log, so every other element is skipped with skipCurrentElement().

Some answers have no usable document but still carry the id in the x-amz-request-id header. When the document gives no id, I therefore fall back to rawHeader() for that name. If both are present the document wins, and the id appears once.

The log writes one line per call, while a message may contain line breaks and may be as long as the answer itself. Each value therefore goes through simplified(), which folds whitespace into single spaces, and is then cut to kMaxDetailChars, which is 200 characters. The order is code, request id, message, so the two short values come before the free text and stay easy to find.

Take a put answered with 403 and a document holding Code AccessDenied, Message "Access Denied" and RequestId 4442587FB7D0A2F9. At present the log reads "Error: storage put failed: the storage answered 403". With the new code it reads "Error: storage put failed: the storage answered 403 (AccessDenied, request id 4442587FB7D0A2F9, Access Denied)". In both cases fail() receives "the storage answered 403".

Now take a delete answered with 503, an empty body and no request id header. The reader finds no start element, the header lookup yields an empty value, and the list of parts stays empty, so detail is empty too. The line is "Error: storage delete failed: the storage answered 503" both before and after, with no empty brackets at its end. A transport failure behaves the same way, because detail is filled only in the branch for a complete, unsuccessful reply.

A broken document needs a rule as well. If the XML breaks off inside an element, readElementText() can return the piece it has read so far, and a half code would be misleading in a log. I check hasError() before storing a value and stop there, so values read completely before the fault are kept and the damaged one is dropped. A document that ends after a whole Code element but in the middle of Message therefore still gives the code.

Both log calls now build the same line apart from one word, so I give them a shared failureLine() that takes the operation name. It fills the operation and the error with a single two-argument arg() call. Chained calls would depend on their order, because a percent sign followed by a digit in the first inserted text could be taken as a placeholder by the next call. Network error texts may contain an address with percent escapes, so this could occur if the error were inserted before another text. The detail is inserted by its own arg() and appended last, so its content is never scanned again.

The conditions around the log calls stay as they are. In putObject the guard is tested first, so a request that has been destroyed still causes neither a log line nor a call. In deleteObject the line is written when the error is not empty, and done still gets a plain yes or no based on outcome.error alone. The detail influences none of these decisions.

A test should let a local storage answer 403 with a full error document and check both the logged line and the unchanged text at the delegate, for a put, and the logged line for a delete. Further cases worth pinning are an HTML body, an empty body with only the request id header, a document cut inside Message, and a message with a line break that is longer than 200 characters. Existing tests that compare a whole log line against an answer with such a document would notice the suffix. I expect they look at the prefix or the delivered error, but that still has to be checked.

@@ -5,7 +5,8 @@
  * only on success. putObject fills in the body, optional content type and access headers and the
  * payload hash, then reports to the request through a QPointer, so a request destroyed before the
  * answer is never called. deleteObject sends no body, logs any failure and gives an optional
- * callback a plain yes or no.
+ * callback a plain yes or no. When the storage itself refuses, both log lines also carry the error
+ * code, request id and message found in its answer; the request is told the error text alone.
  */
 #include "share/transport/PstS3Client.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <array>
 #include <chrono>
@@ -29,6 +32,8 @@
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 // The longest a whole transfer may take, however steadily its bytes move.
 constexpr std::chrono::minutes kDeadline{10};
+// The most characters of any one value of a storage's error document that go into a log line.
+constexpr int kMaxDetailChars = 200;
 
 // Everything run() needs for one request; the headers are set raw, in list order, before the
 // request is signed and sent.
@@ -43,7 +48,86 @@
 struct Outcome {
     int status = 0;
     QString error;  // empty when the storage answered 2xx
+    // What the storage itself said about a refusal, for the log only; empty when it said nothing.
+    QString detail;
 };
+
+// The parts of a storage's error document worth logging; one the document lacks is empty.
+struct Refusal {
+    QString code;       // such as "AccessDenied"
+    QString message;    // the same in words
+    QString requestId;  // what the storage's operators find the request by
+};
+
+// A value of the answer made fit for the log: on a single line and of bounded length.
+QString logValue(const QString& text) {
+    return text.simplified().left(kMaxDetailChars);
+}
+
+// Reads a document of the form
+// <Error><Code>..</Code><Message>..</Message><RequestId>..</RequestId></Error>, its elements in any
+// order. Anything with another root (a gateway's HTML page, an empty body) gives nothing.
+Refusal readRefusal(const QByteArray& document) {
+    Refusal refusal;
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error")) {
+        return refusal;
+    }
+    while (xml.readNextStartElement()) {
+        QString* part = nullptr;
+        if (xml.name() == QLatin1String("Code")) {
+            part = &refusal.code;
+        } else if (xml.name() == QLatin1String("Message")) {
+            part = &refusal.message;
+        } else if (xml.name() == QLatin1String("RequestId")) {
+            part = &refusal.requestId;
+        }
+        if (!part) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // A document broken inside this element would give half a value; the whole ones read
+        // before it are kept.
+        if (xml.hasError()) {
+            break;
+        }
+        *part = logValue(text);
+    }
+    return refusal;
+}
+
+// The storage's own account of a refusal, such as
+// "AccessDenied, request id 4442587FB7D0A2F9, Access Denied"; empty when the answer has none.
+QString refusalDetail(const platform::BoundedReply& answer) {
+    Refusal refusal = readRefusal(answer.body());
+    // An answer without a usable document may still name the request in its head.
+    if (refusal.requestId.isEmpty()) {
+        refusal.requestId = logValue(QString::fromLatin1(answer.rawHeader("x-amz-request-id")));
+    }
+    QStringList parts;
+    if (!refusal.code.isEmpty()) {
+        parts.append(refusal.code);
+    }
+    if (!refusal.requestId.isEmpty()) {
+        parts.append(QStringLiteral("request id %1").arg(refusal.requestId));
+    }
+    if (!refusal.message.isEmpty()) {
+        parts.append(refusal.message);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The log line for a failed transfer; `operation` is "put" or "delete". Both texts are filled in
+// by one arg() call, so a percent sign in the error is never taken for a placeholder.
+QString failureLine(const QString& operation, const Outcome& outcome) {
+    QString line =
+        QStringLiteral("Error: storage %1 failed: %2").arg(operation, outcome.error);
+    if (!outcome.detail.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(outcome.detail);
+    }
+    return line;
+}
 
 // The scope is "aws:amz:" + region + ":s3"; for region "eu-west-1" that gives
 // "aws:amz:eu-west-1:s3". The body and headers are left empty for the caller to fill.
@@ -85,6 +169,8 @@
                 outcome.error = answer->networkErrorString();
             } else if (!answer->isSuccess()) {
                 outcome.error = QStringLiteral("the storage answered %1").arg(outcome.status);
+                // Kept apart from the error text, which is handed on to the request.
+                outcome.detail = refusalDetail(*answer);
             }
             done(outcome);
         });
@@ -150,7 +236,7 @@
         if (outcome.error.isEmpty()) {
             guard->complete(url);
         } else {
-            platform::log(QStringLiteral("Error: storage put failed: %1").arg(outcome.error));
+            platform::log(failureLine(QStringLiteral("put"), outcome));
             guard->fail(outcome.error);
         }
     });
@@ -165,7 +251,7 @@
     transfer.headers.append({"x-amz-content-sha256", sha256Hex({})});
     run(transfer, [done = std::move(done)](const Outcome& outcome) {
         if (!outcome.error.isEmpty()) {
-            platform::log(QStringLiteral("Error: storage delete failed: %1").arg(outcome.error));
+            platform::log(failureLine(QStringLiteral("delete"), outcome));
         }
         // `done` is optional; an empty function is simply skipped.
         if (done) {
